When a MessageList element is rejected partway through loading, the messages already read from it stay registered with the translation project, IDs included, although their list never came to exist. Messages that are erased, or whose list goes away, have a similar problem while someone still holds a handle: the ID stays taken, and edits still go to the former list. A rejected element should leave none of its messages registered. A message that leaves its list should become free-standing: it keeps its values, its ID is available at once, and its edits no longer reach the list. Tests of failed loads and removals depend on this.

The loading constructor adds messages one at a time. For each accepted child it sets `Impl->MOwner = this` and calls `AddMessage`, which stores a handle in `MData->Messages` and passes that handle to `AddMessagePointer`. If a later child is then rejected with `InvalidFile`, the exception leaves the constructor. C++ runs no destructor for an object whose constructor did not finish, so the loop in `~TMessageListImpl` that calls `EraseMessagePointer` never runs for the messages already added.

The second half of the problem is in `~TMessageImpl`. The ID goes back to the project only when the message object itself is destroyed. Handles are shared, so after a failed load the project's own copy of the handle probably keeps the message alive. Its ID therefore stays registered, and its `MOwner` still names a list that no longer exists.

The same dependence on the last handle shows up without any bad input. `TMessageList::Erase` unregisters the handle, clears the links and erases the slot, but the ID is freed only when the last handle goes. A test that calls `Get(0)`, keeps the result and then calls `Erase(0)` finds the ID still taken. If it edits the erased message, `TMessageImpl::Changed` still forwards to the list, which is told about a message it no longer has.

So I want leaving the list to be the event that ends membership, rather than the destruction of the object. A `Detach` method on `TMessageImpl` erases the ID from the project and sets `MOwner` to null. It does nothing when there is no owner, so the destructor can simply call it, and an ID is never erased twice. That matters because the freed ID may already belong to a new message by the time the old handle goes.

Null is already a legal value for `MOwner`. `Changed` tests for it, and the destructor's comment describes a message without owner as one that has registered no ID. `Message.h` also describes a free-standing message as one that belongs to no list and no project, so a detached message fits an existing state. `SetLink` probably skips its checks for such a message too, since they need the owner's project; that is worth confirming, though it matches what the header says of messages outside a list.

For the failed load, the neatest-looking option is to delegate to the constructor that takes only `Owner`, because then the destructor would run on a throw. However, that constructor calls `GetFreeIDRef`, so every loaded list would request a number it does not use, which could shift the numbers given out later. A function-try-block does not work either, because its handler may not touch the members. Registering everything after the loop would lose the duplicate test, which asks the project whether it already has the ID and so relies on earlier messages being registered.

A small guard object fits better and leaves the loop as it is. `MData->Initializing` is set to true at the start of the constructor and to false as its last statement, so it already says whether loading finished. `TLoadGuard` reads that flag in its destructor and drops the messages when it is still true. The guard is a local variable, so it runs during unwinding while `MData` is still intact. If `ExpectName` or `ReadIDRef` for the list throws before the guard exists, no message has been added yet, so there is nothing to drop.

The guard, the list destructor and `EraseAll` all need the same steps, so they share `DropMessages`. The one difference is links: `EraseAll` clears them today and the destructor does not, hence the `ClearLinks` parameter. The failed load follows the destructor and leaves links alone. `DropMessages` unregisters and clears links for the whole list before it detaches anything. If it detached each message in the same pass, clearing a link held by an already detached message would no longer be reported through its owner, and I want `EraseAll` to behave there as it does now.

Take an element whose first `Message` has IDRef 5 and ID `Greeting`, and whose second has an empty ID. With the present lines, `Greeting` is added, the second child raises the exception, and the project goes on holding handle 5, so `ContainsMessage("Greeting")` presumably stays true. With the new lines the guard sees `Initializing` still true, unregisters handle 5 and detaches the message, so the ID is gone before the exception reaches the caller. The exception itself is the same one.

Now take a list with one message, `Message1`, whose handle a test keeps across `Erase(0)`. Today `Message1` remains taken until that handle is released, and setting a title through it calls the list's `Changed`. Afterwards `Message1` is free as soon as `Erase` returns, the kept handle still answers `GetID` with `Message1`, and setting a title changes only that message. A following `Add` may therefore receive `Message1` again, which is what a fresh name search should allow.

One ordering detail changes inside `Erase`: the ID is now freed before `Changed` is sent, whereas today the local handle keeps it registered until the function returns. A manager that looked the ID up during `MessageListChanged` would notice. I doubt one does, because the callback receives the list and not the message, but the project's implementation deserves a quick check. The comment in `Add` that ties the ID to the message's destruction also has to follow the new rule.

Tests should pin down both situations. For loading, a bad second message should raise the exception, and the first message's ID and IDRef should then be unknown to the project, so that a corrected element with the same values loads. For removal, a handle kept across `Erase`, `EraseAll` and the end of the list should keep its values while its ID is free, and after `Erase` an edit through it should send the manager no report. Releasing that old handle after its ID has been reused must leave the new message's registration in place.

@@ -17,11 +17,18 @@
 public:
   TMessageImpl(TMessageListImpl* Owner, std::string MessageID, int MessageIDRef)
       : MOwner(Owner), ID(std::move(MessageID)), IDRef(MessageIDRef) {}
-  // An owned message gives its ID back to the project when destroyed; a message still without
-  // owner has not registered one.
+  // Called when the message leaves its list, however many handles to it are still held: gives the
+  // ID back to the project and makes the message free-standing. It keeps its values, but its edits
+  // reach no list any more. A message without owner has no ID registered, so nothing happens.
+  void Detach() {
+    if (MOwner == nullptr)
+      return;
+    MOwner->GetTranslationProjectImpl()->EraseMessageID(ID);
+    MOwner = nullptr;
+  }
+  // Erases no ID for a message that has left its list already; another message may have it by now.
   ~TMessageImpl() {
-    if (MOwner != nullptr)
-      MOwner->GetTranslationProjectImpl()->EraseMessageID(ID);
+    Detach();
   }
   void Changed() {
     if (MOwner != nullptr)
@@ -73,6 +80,32 @@
   List.GetTranslationProjectImpl()->AddMessagePointer(*List.MData->Messages.back());
 }
 
+// Takes all messages out of the project and empties the list; no Changed is sent for that. With
+// ClearLinks every link to each message is cleared too. The messages are detached only after the
+// whole walk, so that a link cleared on one of them is still reported through its owner.
+void DropMessages(TMessageListImpl& List, bool ClearLinks) {
+  TTranslationProjectImpl* Project = List.GetTranslationProjectImpl();
+  auto& Messages = List.MData->Messages;
+  for (auto& Message : Messages) {
+    Project->EraseMessagePointer(*Message);
+    if (ClearLinks)
+      Project->ClearLinksTo((*Message)->GetIDRef());
+  }
+  for (auto& Message : Messages)
+    (*Message)->GetImpl()->Detach();
+  Messages.clear();
+}
+
+// Drops the messages read so far when the loading constructor is left by an exception, as the
+// list's destructor does not run then. Initializing is still true in that case only.
+struct TLoadGuard {
+  TMessageListImpl& List;
+  ~TLoadGuard() {
+    if (List.MData->Initializing)
+      DropMessages(List, false);
+  }
+};
+
 } // namespace
 
 TMessageListImpl::TMessageListImpl(TMessageListManager* Owner)
@@ -88,6 +121,8 @@
   MData->Initializing = true;
   ItemDoubles::ExpectName(*Owned, "MessageList");
   MData->IDRef = ItemDoubles::ReadIDRef(Project, *Owned);
+  // From here on a rejected child takes the messages before it out of the project again.
+  const TLoadGuard Guard{*this};
   // Children other than Message are skipped; a Message is rejected with InvalidFile when its IDRef
   // equals the list's, its ID is empty or the project already has that ID.
   for (int Index = 0; Index < Owned->GetElementCount(); ++Index) {
@@ -108,28 +143,23 @@
     Impl->MOwner = this;
     AddMessage(*this, Impl.release());
   }
+  // Everything is read, so Guard leaves the messages in place.
   MData->Initializing = false;
 }
 
 TMessageListImpl::~TMessageListImpl() {
-  // Unregisters each stored handle from the project; the handles themselves go with MData.
-  for (auto& Message : MData->Messages)
-    GetTranslationProjectImpl()->EraseMessagePointer(*Message);
+  // Links to the messages stay; a message still held elsewhere outlives the list without owner.
+  DropMessages(*this, false);
 }
 
 int TMessageListImpl::GetIDRef() const {
   return MData->IDRef;
 }
 
-// Each message is unregistered and every link to its IDRef cleared before the vector is emptied;
-// no Changed is sent.
+// Each message is unregistered, every link to its IDRef cleared and its ID given back before the
+// vector is emptied; no Changed is sent.
 void TMessageListImpl::EraseAll() {
-  TTranslationProjectImpl* Project = GetTranslationProjectImpl();
-  for (auto& Message : MData->Messages) {
-    Project->EraseMessagePointer(*Message);
-    Project->ClearLinksTo((*Message)->GetIDRef());
-  }
-  MData->Messages.clear();
+  DropMessages(*this, true);
 }
 
 // Built once and cached; a link is written only when 1 or more, so -1 leaves the attribute out,
@@ -253,7 +283,7 @@
 void TMessageList::Add() {
   TranslationImpl::TTranslationProjectImpl* Project = MImpl->GetTranslationProjectImpl();
   // The new message gets an unused ID and a free IDRef from the project and has its owner at once,
-  // so its ID is erased again when it is destroyed.
+  // so its ID is erased again when it leaves the list.
   TranslationImpl::AddMessage(*MImpl.Get(), new TMessageImpl(MImpl.Get(), Project->GetUnusedMessageID(),
                                                              Project->GetFreeIDRef()));
   MImpl->Changed();
@@ -267,6 +297,8 @@
   TMessagePointer Message = *Messages[static_cast<std::size_t>(Index)];
   Project->EraseMessagePointer(Message);
   Project->ClearLinksTo(Message->GetIDRef());
+  // The caller may hold a handle too, so the ID is given back here and not by the destructor.
+  Message->GetImpl()->Detach();
   Messages.erase(Messages.begin() + Index);
   MImpl->Changed();
 }
